When a received pack holds a large file and the disk or the user's quota cannot take it, unpacking notices only part of the way through writing that file, possibly after gigabytes. Have the space for a large file claimed before its first byte is written, so that the same kind of error comes at once. Unpacking must still work on file systems that cannot set space aside.

At present `write_entry` opens the new file and goes straight to `write_bytes`. Nothing between the two asks the file system for the space, so a shortage shows up only when some write fails. The comment after `file.close()` already names a full disk as a reason a file may not be written whole, so the case is expected, but it is found late. A free-space figure read before unpacking probably catches the plain case. It cannot hold that space, though, because another program may use it meanwhile, and such a figure usually says nothing about a user's quota.

The remedy is to reserve the blocks on the open descriptor before writing. I prefer this to measuring free space again for each file, because a second measurement can go stale just as the first can, whereas a reservation belongs to the file. I choose `fallocate` over `posix_fallocate` because the C library may emulate the latter by touching every block, which would cost a slow extra pass on file systems without support. The program probably targets Linux only, which still has to be checked, since `fallocate` is a Linux call.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's length still comes from the bytes written and not from the reservation. Only `ENOSPC` and `EDQUOT` count as refusals. Any other failure, such as `EOPNOTSUPP`, means that no reservation was made, and the writes then report whatever is wrong. `EINTR` falls in that group deliberately: a large reservation can start over after each signal, so retrying under a steady timer might never finish. Entries below 1 MiB skip the call, because an extra system call for each of many small files buys little when the write itself fails almost as soon.

Take an entry of 10 GiB when only 8 GiB remain by the time its file is opened. Under the present lines roughly 8 GiB are written before `write_bytes` returns an error. Under the new lines `reserve_space` returns `CoreError::io_errno(ENOSPC)` and `write_bytes` is not called. The failure sits in `written`, so `restore_mtime` and the close are skipped, and the existing cleanup for an incomplete file applies. An entry of 300 bytes makes no reservation and goes to `write_bytes` as it does today.

The order also suits the modification time: reserving may change it, but `restore_mtime` still runs after both the reservation and the writing. A test should unpack entries of 1048575 and 1048576 bytes, one on each side of the threshold, and check content, length and modification time. On a small dedicated file system, a second test can let the writer of a first entry use up the space. It should then expect `ENOSPC` for a large second entry, with its writer not called and no file left under its name.

@@ -119,6 +119,22 @@
 // mode is used, so a file never arrives set-user-ID, shared or private.
 mode_t creation_mode(const PackEntry& entry) { return entry.mode && (*entry.mode & S_IXUSR) ? 0777 : 0666; }
 
+// Files of at least this size have their disk space reserved before the
+// first byte; for a smaller one the write itself tells almost as soon.
+constexpr std::uint64_t kReserveFrom = 1U << 20;
+
+// Reserves the space the entry's bytes will fill, so that a disk or quota
+// too full for them is told before they are written, not part of the way
+// through. The file's length is left to the writes. Where nothing can be
+// reserved (the file system does not support it, a signal interrupted it)
+// that is no error: the writes will tell.
+Result<void> reserve_space(int fd, const PackEntry& entry) {
+    if (entry.size < kReserveFrom) return {};
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(entry.size)) == 0) return {};
+    if (errno == ENOSPC || errno == EDQUOT) return fail(CoreError::io_errno(errno));
+    return {};
+}
+
 // The modification time the manifest gives; the access time becomes now.
 Result<void> restore_mtime(int fd, const PackEntry& entry) {
     if (!entry.mtime) return {};
@@ -150,7 +166,10 @@
     Descriptor file(
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creation_mode(entry)));
     if (!file.valid()) return fail(CoreError::io_errno(errno));
-    auto written = write_bytes(file.get());
+    // Reserved first, so that a large file without room fails before its
+    // bytes are written; the modification time comes after both.
+    auto written = reserve_space(file.get(), entry);
+    if (written) written = write_bytes(file.get());
     if (written) written = restore_mtime(file.get(), entry);
     if (written) written = file.close();
     // A file that could not be written whole (a full disk) is not left behind.
